The example suite shows consumers how to write cases, but leaves out several forms that suite.hpp and check.hpp document. It has no case that passes by failing, none that runs alone, none that is ignored with a reason, no fixture with SetUp and TearDown, no table whose rows lack a label, and no check of the suite's own. Readers have to piece these together from header comments, and a build against the installed headers never exercises them. Please add a short, working example of each. A plain run must still pass, and existing cases must stay as they are.

This suite serves two purposes: it is the text a new user copies from, and it is code that compiles against the public headers as a consumer would. Both purposes suffer where a documented form is absent. suite.hpp opens with a summary that includes PELL_TEST_IGNORED, PELL_TEST_SHOULD_PANIC and PELL_TEST_SERIAL, and the example uses none of them. The comment on PELL_TEST_F describes SetUp and TearDown, while the Inventory fixture relies on its constructor alone. check.hpp documents PELL_CHECK_OUTCOME for checks of a suite's own, and that is missing too.

I want each form to appear beside its nearest relative, so that a reader sees the contrast. The should-panic case follows the one that uses PELL_CHECK_THROWS, the ignored case follows the one that calls PELL_SKIP, the second fixture follows Inventory, and the unlabelled table follows adds. One block at the end of the file would be easier to add, but it would separate each form from the one it should be compared with.

For the should-panic case I need something that refuses its input. A small function, half_of, returns half of an even number and calls pell::harness::panic for an odd one. With 8 it returns 4. With 7 it panics with the message "cannot halve 7", and the case expects exactly that text. Expecting "" would accept any failure, including one with an unrelated cause, so the example should show the stricter form.

PELL_CHECK_THROWS is not a substitute here. It checks one expression inside a case and wants an exception of a given type, and the comments in compare.hpp say that a Panic is passed through untouched because it has already been reported. A case meant to end in a panic therefore needs its own macro, and that is worth showing right after the std::out_of_range example.

The serial case needs an honest reason to run alone. Writing the environment is the usual one, but setenv is not part of the C++ standard library. std::rand is, and its state is shared by the process. The case seeds with 7, draws three numbers, then does the same again and compares the two vectors. The same seed must give the same sequence, so the check holds on any platform, provided nobody else draws or seeds in between. PELL_TEST_SERIAL promises that no other case runs beside it. I compare the two sequences with each other and never with fixed numbers, because the values themselves depend on the library.

For the ignored case the distinction from PELL_SKIP matters. PELL_SKIP decides while the case runs, as the network example does from EXAMPLE_NETWORK. PELL_TEST_IGNORED decides when the case is written, and the case runs only under --ignored or --include-ignored. The body must still pass when someone asks for it, so it adds the integers from 1 to 50,000,000 and compares the total with last * (last + 1) / 2. Both sides are 1,250,000,025,000,000. The product before the halving is about 2.5e15, so it fits easily in std::uint64_t.

The fixture with SetUp and TearDown should hold something that needs both. A temporary file from std::tmpfile suits this: SetUp opens it and TearDown closes it. If the file cannot be made, SetUp calls PELL_SKIP, since a machine without a writable temporary directory says nothing about the harness. run_fixture_case calls TearDown even when SetUp throws, so TearDown has to accept a null pointer, and file therefore starts as nullptr and is tested before std::fclose. The body writes "pear\n", rewinds and reads the line back. I compare through std::string so that the check is plainly about text.

The table without labels needs only a row type with no label member. TableCases then names its cases by index, so three rows give halves::0, halves::1 and halves::2, where the adds table gives adds::small and adds::negative. The rows reuse half_of with 8, 0 and -6, expecting 4, 0 and -3. The negative row is useful because -6 % 2 is 0 in C++, so the function accepts it. An odd row would panic and fail its case, so none belongs here.

The suite's own check follows the pattern in check.hpp: a function that returns a CheckOutcome, takes the checked text, and ends with a SourceLocation parameter that defaults to current(). The CHECK_EVEN macro passes the value and its spelling. The default argument is what makes the report name the line using the macro, so calling panic from a helper with no such parameter would be the poorer example. Given half_of(8), the value is 4 and the check holds. Given 7 with the text "7", is_even returns a failed outcome whose message is "assertion `7` is even failed" followed by " value: 7".

The failing side deserves a check as well, and it does not need a failing case. A CheckOutcome is an ordinary value, so the case calls is_even(7, "7") directly, asserts that the outcome is false, and looks for " value: 7" in its message. Nothing is reported, because only PELL_CHECK_OUTCOME and its EXPECT counterpart turn an outcome into a report. A consumer can test a custom check in the same way.

half_of has to stand before its first use, so it goes with the should-panic case near the top, and the later cases can call it. It and is_even are static, which keeps them internal to the file. The standard headers already included cover std::tmpfile, std::srand, std::to_string and the rest, and suite.hpp brings in check.hpp, so no include changes.

A run does change in one visible respect: it lists more cases, and a plain run reports one more as ignored. The new names do not clash with each other, which matters because a duplicate stops the program with status 101. If a script compares the total number of cases, it has to be checked against the new count. The existing cases keep their names and bodies, so selecting one of them by its full name still finds it.

@@ -24,6 +24,17 @@
   PELL_CHECK_THROWS(std::out_of_range, std::vector<int>(3).at(3));
 }
 
+// Half of an even number; an odd one fails the case that asks.
+static int half_of(int value) {
+  if (value % 2 != 0) pell::harness::panic("cannot halve " + std::to_string(value));
+  return value / 2;
+}
+
+PELL_TEST(halves_an_even_number) { PELL_CHECK_EQ(half_of(8), 4); }
+
+// Passes only by failing, with a message that contains the text ("" accepts any failure).
+PELL_TEST_SHOULD_PANIC(refuses_to_halve_an_odd_number, "cannot halve 7") { half_of(7); }
+
 PELL_TEST(prints_from_a_thread) {
   std::thread thread([] { std::printf("printed by a thread the case started\n"); });
   thread.join();
@@ -38,6 +49,19 @@
     PELL_SKIP("shows a failure on purpose");
   std::thread thread([] { PELL_CHECK_EQ(1 + 1, 3); });
   thread.join();
+}
+
+// Runs with no other case beside it: std::rand has one state for the whole process, so a
+// case that used it meanwhile would change what this one draws.
+PELL_TEST_SERIAL(repeats_random_numbers_from_a_seed) {
+  const auto draw = [] {
+    std::srand(7);
+    std::vector<int> drawn;
+    for (int i = 0; i < 3; ++i) drawn.push_back(std::rand());
+    return drawn;
+  };
+  const std::vector<int> first = draw();
+  PELL_CHECK_EQ(draw(), first);
 }
 
 // What a case prints, read back by the case, without taking it from its output.
@@ -68,6 +92,26 @@
   PELL_CHECK_THROWS_WITH(std::vector<int>(1).at(5), "range");
 }
 
+// A check of the suite's own: its report names the line that uses CHECK_EVEN, and it takes
+// a streamed line like the others.
+static pell::harness::CheckOutcome is_even(
+    int value, std::string_view text,
+    pell::harness::SourceLocation where = pell::harness::SourceLocation::current()) {
+  if (value % 2 == 0) return {};
+  return pell::harness::CheckOutcome::failed(
+      "assertion `" + std::string(text) + "` is even failed\n value: " + std::to_string(value),
+      where);
+}
+#define CHECK_EVEN(value) PELL_CHECK_OUTCOME(is_even((value), #value))
+
+PELL_TEST(checks_with_a_check_of_its_own) {
+  CHECK_EVEN(half_of(8)) << "half of a multiple of four";
+  // The outcome is a value: looking at a failed one reports nothing.
+  const pell::harness::CheckOutcome odd = is_even(7, "7");
+  PELL_CHECK(!odd);
+  PELL_CHECK_CONTAINS(odd.message(), " value: 7");
+}
+
 PELL_TEST(adds_context_to_its_checks) {
   for (int row = 1; row <= 3; ++row) {
     PELL_SCOPED_NOTE("row " << row);
@@ -77,6 +121,15 @@
 
 PELL_TEST(skips_without_what_it_needs) {
   if (std::getenv("EXAMPLE_NETWORK") == nullptr) PELL_SKIP("no network (set EXAMPLE_NETWORK)");
+}
+
+// Listed with its reason, but run only when asked for (--ignored, --include-ignored);
+// PELL_SKIP decides while the case runs instead.
+PELL_TEST_IGNORED(sums_fifty_million_numbers, "takes a while") {
+  const std::uint64_t last = 50'000'000;
+  std::uint64_t total = 0;
+  for (std::uint64_t n = 1; n <= last; ++n) total += n;
+  PELL_CHECK_EQ(total, last * (last + 1) / 2);
 }
 
 PELL_BENCH(sums_a_vector) {
@@ -101,6 +154,27 @@
   PELL_CHECK_EQ(items.at("pear"), 0);
 }
 
+// A fixture may also declare SetUp and TearDown, called before and after the body. SetUp
+// may skip or fail the case; TearDown is called all the same.
+struct ScratchFile {
+  void SetUp() {
+    file = std::tmpfile();
+    if (file == nullptr) PELL_SKIP("no temporary file can be made");
+  }
+  void TearDown() {
+    if (file != nullptr) std::fclose(file);
+  }
+  std::FILE* file = nullptr;
+};
+
+PELL_TEST_F(ScratchFile, reads_back_what_it_wrote) {
+  PELL_CHECK_GE(std::fputs("pear\n", file), 0);
+  std::rewind(file);
+  char text[16] = "";
+  PELL_CHECK(std::fgets(text, sizeof text, file) != nullptr);
+  PELL_CHECK_EQ(std::string(text), "pear\n");
+}
+
 // A table: one case per row, named after the row's label (adds::small, adds::negative).
 struct Sum {
   std::string_view label;
@@ -113,6 +187,16 @@
   PELL_CHECK_EQ(row.a + row.b, row.total);
 }
 
+// Rows without a label are named after their index: halves::0, halves::1, halves::2.
+struct Half {
+  int whole;
+  int half;
+};
+
+PELL_TEST_TABLE(halves, Half, {{8, 4}, {0, 0}, {-6, -3}}) {
+  PELL_CHECK_EQ(half_of(row.whole), row.half);
+}
+
 // One case per type, named as written: starts_empty::std::vector<int> and so on; the body
 // sees TypeParam.
 PELL_TEST_TYPED(starts_empty, std::vector<int>, std::string, std::map<int, int>) {
